Replacing a memo value longer than 510 bytes always appends a fresh copy to the DBT file, even when the new text is no longer than the old one. A table whose long memos are edited often therefore grows with each save, and the old blocks are never used again. A replacement should be written over the old value when it and its two end bytes fit in the 512-byte blocks the old value fills up to its first 0x1A. In shared mode, a rewrite in place that runs past the end of the file, short ones included, should wait its turn with the appends. The file layout must stay as it is.

`DbtWrite` decides between overwriting and appending with a single test: there is an old block, it starts before the end of the file, and `length <= kInPlaceMax`. `kInPlaceMax` is 512 minus the two end bytes, so 510. The test never looks at how large the old value is. A value filling six blocks that is replaced by one of the same size goes to the end of the file, and the six old blocks stay there unused.

Take a new file whose first value has 3000 bytes. It starts at block 2, offset 1024, and with its end bytes it stops at 4026. Replacing it with 2900 bytes today fails the 510 test, so 70 bytes of padding go in, the value starts at 4096, which is block 8, and the file grows to 6998 bytes. Measured against the old value, the new one needs 2902 bytes, while the old one's first 0x1A is at offset 3000, inside its sixth block, which gives 3072 bytes of room. The value can stay at block 2 and the file stays at 4026 bytes.

The DBT stores no capacity for a value, so the room has to be measured by reading. `DbtLength` already reads block by block up to the first 0x1A or the end of the file, which is the same walk. I move that loop into `ScanValue`, which reports both the length and the room, and let `DbtLength` use it. A second copy of the loop inside the write path would be one more place where the rule for where a value ends could drift.

The room counts each block the scan gets any bytes from, including the one that holds the 0x1A. A partly filled last block counts whole, because an append begins at the next block boundary and never in the middle of a block. If an unterminated value ends exactly on a boundary, the next read returns 0 bytes and no further block is counted, so the room never includes a block the value does not reach.

A write does not need the exact length of the old value, only whether there is enough room. `ScanValue` therefore takes the number of bytes that suffices and stops once the room reaches it: putting 600 bytes over a very long memo costs two block reads. `DbtLength` passes `UINT64_MAX`, so it still reads to the real end, and its check against 0x7FFFFFFF keeps working on the full total. Values of up to 510 bytes skip the scan, since any existing value has at least one block.

There is a trap in the append branch. At present it seeks to the end again only when `d->shared` is set; an exclusive open relies on the seek at the top of `DbtWrite` having left the position there. Once the scan has moved the position, the padding would land in the middle of the file. The seek to the end therefore has to happen on each append, shared or not, and in shared mode it still has to come after the lock is taken so that the size is current.

Shared mode needs one more precaution. An appender takes its lock, reads the file size and writes zero padding from there to the block boundary. If another process meanwhile rewrites the last value in place and extends it into that same stretch, the zeros can wipe out the tail of the new text. This can already happen with short values, but longer rewrites would make it more likely. I take the memo header lock whenever the rewrite would pass the size just measured. A rewrite that stays inside the file takes no lock, as today.

With the same 3000-byte value, a replacement of 3070 bytes needs 3072 and just fits. It ends at 4096, past the old end of 4026, so in shared mode it waits for the lock and the file grows by 70 bytes. One of 3071 bytes needs 3073, the scan ends with 3072, and the value is appended as before. Since the lock can now be held on the in-place path, the failing seek there has to release it before returning the write error.

If the scan cannot read the old value, I treat that as no room and append. Today a long replacement does not depend on the old bytes being readable, and turning a damaged old memo into a failed save would be a step backwards. An old block at or beyond the end of the file also still leads to an append, because the comparison with `size` comes first.

One case is deliberately conservative. When the first 0x1A is the last byte of a block, the second one lies at the start of the next block, and I do not count that block. The driver accepts a single 0x1A as the end of a value, so a 0x1A at the start of the following block could just as well be an empty value written by another program. As a result, a 511-byte value replaced by another 511 bytes is still appended: it needs 513 bytes and the measured room is 512. Losing a little space is better than overwriting a neighbour.

The room also follows the value as it is now, not the largest it has ever been. If a six-block memo shrinks to 100 bytes, its first 0x1A moves into the first block, and a later 600-byte text is appended. Remembering the old extent would need a stored capacity, which the format has no place for. The bytes left behind after the new end mark do no harm, because the length is counted to the first 0x1A.

Overwriting has a cost that appending does not: a write that fails halfway damages the old text instead of leaving it intact, and a reader in another process may briefly see a mixture. Short values already carry both risks, and I accept them for longer ones in exchange for a file that stops growing on each save. The record code passes the field's present block to `DbtWrite` and gets a block number back, so a returned number equal to the old one is nothing new for it. Whether the record is always locked at that point still has to be checked, though it probably is.

Tests should pin the boundary first: over a 3000-byte value, 3070 bytes keep the block number and 3071 bytes get a new one. Each value should read back exactly, and so should a neighbour stored after it. A second case, in an exclusive open, should replace a long value in the middle of the file with one that does not fit, then check that every other value is unchanged, since that catches a missing seek to the end. The 511-byte case and a shrink followed by a growth are worth fixing in place too, so that the conservative choices stay intentional.

@@ -9,11 +9,15 @@
 //                        first 0x1A, or up to the end of the file when there is none.
 //                        (One 0x1A ends a value for this driver; the second one is there
 //                        for the readers that look for the pair, python3-dbf among them.)
-// A new value of at most 510 bytes replacing an existing one is written in place; any other
-// value is appended at the block boundary after the end of the file (a whole block of
+// A new value replacing an existing one is written in place when it fits, with its two 0x1A,
+// in the blocks the old value fills: those from its first byte to its first 0x1A, or to the
+// end of the file when there is none (so a value of at most 510 bytes always fits). Any
+// other value is appended at the block boundary after the end of the file (a whole block of
 // padding when the end is already on a boundary, so a new file's first value is at block 2),
-// and block 0 then names the block after it. An append never reuses old space. In shared
-// mode appends are serialised by the memo header lock, byte 1,000,000,000 of the DBT.
+// and block 0 then names the block after it. An append never reuses old space, and a value
+// that shrinks gives up the blocks after its new end. In shared mode appends, and rewrites
+// in place that pass the end of the file, are serialised by the memo header lock, byte
+// 1,000,000,000 of the DBT.
 #include "rdd/dbf.h"
 #include "runtime/memory.h"
 #include <string.h>
@@ -21,6 +25,8 @@
 namespace xb {
 
 static const uint8_t kEnd[2] = {DBF_EOF, DBF_EOF};
+// The longest value that fits one block with its end bytes: it can replace any other value
+// without measuring that one.
 static const uint32_t kInPlaceMax = kDbtBlock - sizeof kEnd;
 
 static uint16_t ReadError(DbfArea* d) { return DbfFailed(DbfRaise(d, 23, 1010, 0, d->memoName)); }
@@ -44,23 +50,34 @@
     return size >= 0 && at < size && FileSeek(d->memo, at, 0) == at;
 }
 
+// Reads the value at the file position (a block's start) up to its first 0x1A or the end of
+// the file. *length: the bytes before that point; *room: the size of the blocks it fills,
+// the one with the 0x1A included. Stops as soon as *room reaches `enough`, and *length then
+// covers only the blocks read. False when a read fails.
+static bool ScanValue(DbfArea* d, uint64_t enough, uint64_t* length, uint64_t* room) {
+    *length = 0;
+    *room = 0;
+    uint8_t* chunk = (uint8_t*)Alloc(kDbtBlock);
+    int32_t got;
+    bool ended;
+    do {
+        got = FileRead(d->memo, chunk, (uint16_t)kDbtBlock);
+        if (got <= 0) break;
+        const void* end = memchr(chunk, DBF_EOF, (size_t)got);
+        *length += end ? (uint32_t)((const uint8_t*)end - chunk) : (uint32_t)got;
+        *room += kDbtBlock;
+        ended = end || got < (int32_t)kDbtBlock;
+    } while (!ended && *room < enough);
+    FreeMemory(chunk);
+    return got >= 0;
+}
+
 uint16_t DbtLength(DbfArea* d, uint32_t block, uint32_t* length) {
     *length = 0;
     if (block == 0 || d->memo == kBadHandle) return 0;
     if (!SeekBlock(d, block, nullptr)) return Corrupt(d);
-    uint8_t* chunk = (uint8_t*)Alloc(kDbtBlock);
-    uint64_t total = 0;
-    for (;;) {
-        int32_t got = FileRead(d->memo, chunk, (uint16_t)kDbtBlock);
-        if (got < 0) {
-            FreeMemory(chunk);
-            return ReadError(d);
-        }
-        const void* end = memchr(chunk, DBF_EOF, (size_t)got);
-        total += end ? (uint32_t)((const uint8_t*)end - chunk) : (uint32_t)got;
-        if (end || got < (int32_t)kDbtBlock) break;
-    }
-    FreeMemory(chunk);
+    uint64_t total, room;
+    if (!ScanValue(d, UINT64_MAX, &total, &room)) return ReadError(d);
     // Values longer than a string can be are refused as corrupt rather than cut silently.
     if (total > 0x7FFFFFFFull) return Corrupt(d);
     *length = (uint32_t)total;
@@ -74,20 +91,36 @@
     return 0;
 }
 
+// True when the blocks of the value at `block` hold `need` bytes. A second 0x1A alone in the
+// next block is not counted: it may be another writer's empty value. An old value that
+// cannot be read has no room, so that its replacement is appended.
+static bool HasRoom(DbfArea* d, uint32_t block, uint64_t need) {
+    uint64_t used, room;
+    return SeekBlock(d, block, nullptr) && ScanValue(d, need, &used, &room) && room >= need;
+}
+
 uint16_t DbtWrite(DbfArea* d, uint32_t oldBlock, const char* bytes, uint32_t length,
                   uint32_t* newBlock) {
     int64_t size = FileSeek(d->memo, 0, 2);
     if (size < 0) return WriteError(d);
-    bool inPlace = oldBlock != 0 && length <= kInPlaceMax && (int64_t)oldBlock * kDbtBlock < size;
+    int64_t at = (int64_t)oldBlock * kDbtBlock;
+    uint64_t need = (uint64_t)length + sizeof kEnd;
+    bool inPlace = oldBlock != 0 && at < size &&
+                   (length <= kInPlaceMax || HasRoom(d, oldBlock, need));
+    // A rewrite that passes the end of the file needs the lock too: the padding of another
+    // process's append could otherwise fall on its last bytes.
     bool locked = false;
+    if (d->shared && (!inPlace || at + (int64_t)need > size))
+        locked = DbfLockWait(d->memo, kLockBase);
     uint32_t block = oldBlock;
     if (inPlace) {
-        if (FileSeek(d->memo, (int64_t)oldBlock * kDbtBlock, 0) < 0) return WriteError(d);
+        if (FileSeek(d->memo, at, 0) < 0) {
+            if (locked) FileLock(d->memo, kLockBase, 1, true);
+            return WriteError(d);
+        }
     } else {
-        if (d->shared) {
-            locked = DbfLockWait(d->memo, kLockBase);
-            size = FileSeek(d->memo, 0, 2);
-        }
+        // Once more: HasRoom moves the position, and another process may have appended.
+        size = FileSeek(d->memo, 0, 2);
         uint32_t pad = kDbtBlock - (uint32_t)(size % kDbtBlock);
         uint64_t start = (uint64_t)size + pad;
         uint64_t end = start + length + sizeof kEnd;
